The twist and flip coordinates are the same kind of number in base 3 and base 2, yet their encoding is written out twice and so is their decoding, with a different formula for the last piece in each decoder. Turning a rank back into an order is also more roundabout than it needs to be: it goes through two scratch arrays with a fixed size of 12. Please state the orientation encoding and its reverse once for both coordinates, and make the rank decoding work without scratch storage. Every valid coordinate must give the same result as today.

The twist and flip functions come in two pairs that do the same work. twistOf folds the twists of all corners but the last into a base-3 number, and flipOf folds the flips of all edges but the last into a base-2 number. The two loops differ only in the array, the piece count and the base. Only twistOf explains why the last piece is left out, so a reader of flipOf has to work out for themselves that the same argument holds there.

The decoders repeat this on a larger scale. withTwist and withFlip both walk from the second-to-last piece down to the first, peel off a digit, add it to a sum and divide. They part ways only at the last piece, where withTwist stores (3 - sum % 3) % 3 and withFlip stores sum % 2. These look like two rules, but they are one: the last piece takes whatever brings the sum to a multiple of the base. In base 2 a remainder is its own negative, which is why the shorter form works for flips.

The cleanest cure is a pair of file-local helpers that take a pointer to the values, the number of pieces and the base. orientationOf reads the number and setOrientation writes the values back, including the last one. The four public functions then shrink to a single call each, plus the solved position that the two decoders start from. The explanation about the last piece moves to the shared encoder, where it is worded for any base and covers flips as well.

For the last piece I use the general form (base - sum % base) % base. With base 2 and an odd sum it gives (2 - 1) % 2, which is 1, and with an even sum it gives (2 - 0) % 2, which is 0. Both match the sum % 2 that withFlip computes now. The outer remainder matters in either base, because without it a sum that is already a multiple of the base would store the base itself, which is not a legal twist or flip.

A concrete twist shows that the results hold. For withTwist(1), the present loop puts 1 at index 6 and 0 at indices 5 down to 0, so the sum is 1 and the last corner gets (3 - 1) % 3, which is 2. setOrientation with n equal to 8 and base 3 starts at the same index 6, peels the same digits and stores the same 2 at index 7. For withFlip(3), indices 10 and 9 get 1, the sum is 2, and index 11 gets 0 under both forms.

orderOfRank is the other awkward spot among the decoders. It first peels all factorial-base digits into a digits array, then makes a second pass that scans a used array for the digit-th value not yet taken. That needs two scratch arrays of 12 entries, a comment to justify the size, and an inner loop with no condition of its own that leaves through a break guarded by skip-- == 0. It is correct for the ranks it is meant for, but it takes more reading than the idea deserves.

The digits already come off from the last entry to the first, and that order allows the result to be built in place. When the digit for entry i is known, the entries after i already hold the right order among themselves, using the lowest values. The digit says how many of those later entries must end up smaller than entry i. So I can store the digit at i and raise by one each later entry that is not below it. After the step at i equals 0, all n values are present once and each entry has the right number of smaller ones behind it.

Rank 2 with n equal to 3 and firstValue 0 makes a good check. The present code fills digits with 1, 0, 0, then picks the values 1, 0 and 2 in turn. The new loop writes 0 at index 2, then writes 0 at index 1 and raises index 2 to 1, then writes 1 at index 0 and raises index 2 to 2. Both give {1, 0, 2}. Rank 5 gives {2, 1, 0} either way, and in the new loop no entry is ever raised in that case.

The firstValue offset needs a little care, because the comparison now runs on stored values rather than on bare digits. I add firstValue when the digit is stored, so each entry written so far carries the same offset and the comparison between two entries is unaffected. Adding it in a separate pass at the end would also work, but it would bring back a second loop for no gain. An order that starts at 8 therefore comes out as the zero-based order with 8 added to each entry.

I considered a template over the array type for the orientation helpers, which would deduce the piece count. The order helpers already take a plain pointer and a length, so the same shape fits better here. I also keep the orientation helpers apart from the order helpers: one pair uses a fixed base and a constraint on the sum, the other a base that changes with the position. Folding them into one digit routine would save a few lines and hide both ideas.

Nothing changes for callers. TwoPhaseSearch.cpp passes twistOf(c) and flipOf(c) into phase1Bound and phase1, and those functions keep their signatures and values. The decoders probably feed the move tables, so a changed number there would spoil the search without any visible error, which is why exact equality is the standard to hold. Speed is not a concern: the new rank decoder does at most n(n - 1)/2 comparisons, and the old one scanned the used values for each entry too.

Tests should pin the round trips over the whole ranges: twistOf(withTwist(t)) equals t for all 2187 twists, and flipOf(withFlip(f)) equals f for all 2048 flips. These do not look at the last piece, so a separate check should confirm that the twists sum to a multiple of 3 and the flips to an even number. For orders, the round trip through the rank is worth running for each of the three order coordinates, together with a check that the slice order holds only values from firstSliceEdge upwards, since that is where the offset counts.

@@ -21,6 +21,28 @@
     return r;
 }
 
+// Reads the twists or flips of all n pieces but the last as one number in the given base. The last
+// is left out because the others fix it, the sum being a multiple of the base.
+int orientationOf(const std::uint8_t* turns, int n, int base)
+{
+    int coordinate = 0;
+    for (int i = 0; i < n - 1; ++i)
+        coordinate = coordinate * base + turns[i];
+    return coordinate;
+}
+
+// The reverse of orientationOf. The last piece gets what brings the sum to a multiple of the base.
+void setOrientation(int coordinate, std::uint8_t* turns, int n, int base)
+{
+    int sum = 0;
+    for (int i = n - 2; i >= 0; --i) {
+        turns[i] = std::uint8_t(coordinate % base);
+        sum += coordinate % base;
+        coordinate /= base;
+    }
+    turns[n - 1] = std::uint8_t((base - sum % base) % base);
+}
+
 // Lehmer code: for each entry, how many later entries are smaller, read as a factorial-base number.
 int rankOf(const std::uint8_t* order, int n)
 {
@@ -38,22 +60,15 @@
 
 void orderOfRank(int rank, std::uint8_t* order, int n, int firstValue)
 {
-    // Peels the factorial-base digits off from the last, then picks the digit-th unused value.
-    // Rank 2 with n = 3 gives digits 1, 0, 0 and order {1, 0, 2}. The arrays hold at most 12
-    // entries.
-    int digits[12];
+    // Peels the factorial-base digits off from the last. A digit counts the later entries that are
+    // smaller, so it is stored as the entry itself and the later ones not below it move up by one.
+    // Rank 2 with n = 3 builds {0}, then {0, 1}, then {1, 0, 2}.
     for (int i = n - 1; i >= 0; --i) {
-        digits[i] = rank % (n - i);
+        order[i] = std::uint8_t(rank % (n - i) + firstValue);
         rank /= n - i;
-    }
-    bool used[12] = {};
-    for (int i = 0; i < n; ++i) {
-        int v = 0;
-        for (int skip = digits[i];; ++v)
-            if (!used[v] && skip-- == 0)
-                break;
-        used[v] = true;
-        order[i] = std::uint8_t(v + firstValue);
+        for (int j = i + 1; j < n; ++j)
+            if (order[j] >= order[i])
+                ++order[j];
     }
 }
 
@@ -61,20 +76,12 @@
 
 int twistOf(const Cubies& c)
 {
-    int t = 0;
-    // The last corner's twist is left out because the other seven fix it, the sum being a multiple
-    // of 3.
-    for (int i = 0; i < cornerCount - 1; ++i)
-        t = t * 3 + c.twist[i];
-    return t;
+    return orientationOf(c.twist.data(), cornerCount, 3);
 }
 
 int flipOf(const Cubies& c)
 {
-    int f = 0;
-    for (int i = 0; i < edgeCount - 1; ++i)
-        f = f * 2 + c.flip[i];
-    return f;
+    return orientationOf(c.flip.data(), edgeCount, 2);
 }
 
 // The places holding slice edges, ascending p0 < p1 < p2 < p3, numbered C(p0,1) + C(p1,2) + C(p2,3) + C(p3,4).
@@ -107,26 +114,14 @@
 Cubies withTwist(int twist)
 {
     Cubies c = Cubies::solved();
-    int sum = 0;
-    for (int i = cornerCount - 2; i >= 0; --i) {
-        c.twist[i] = std::uint8_t(twist % 3);
-        sum += twist % 3;
-        twist /= 3;
-    }
-    c.twist[cornerCount - 1] = std::uint8_t((3 - sum % 3) % 3);
+    setOrientation(twist, c.twist.data(), cornerCount, 3);
     return c;
 }
 
 Cubies withFlip(int flip)
 {
     Cubies c = Cubies::solved();
-    int sum = 0;
-    for (int i = edgeCount - 2; i >= 0; --i) {
-        c.flip[i] = std::uint8_t(flip % 2);
-        sum += flip % 2;
-        flip /= 2;
-    }
-    c.flip[edgeCount - 1] = std::uint8_t(sum % 2);
+    setOrientation(flip, c.flip.data(), edgeCount, 2);
     return c;
 }
 
